The canvas tests draw into buffers whose stride equals their width, so nothing here would notice if the canvas stepped rows by the width or painted beyond the end of a row. PixelView allows a wider stride. Please cover surfaces with extra pixels after each row for filled rectangles and for stretched raster and vector pictures, and add the same coverage for CopyPixels, which this file does not test yet. The tests should show that the right pixels change and that the extra pixels keep their values. The existing checks stay as they are.

Pixels is the helper that gives these tests their memory. Its View() returns PixelView{Data.data(), W, H, W}, so the stride is always the width, and At() computes its index as Y * W + X. The two agree with each other, and that is why the tests say nothing about the stride: a canvas that ignored Stride and used Width instead would find the same address for each pixel.

PixelView keeps Width and Height apart from Stride, which it describes as the pixels from one row to the next. A caller may therefore pass a surface with unused pixels after each row, or a view onto part of a larger bitmap. Two different mistakes are possible there. The canvas could start a row at the wrong place, or it could start correctly and run on into the pixels between the width and the stride.

A small example shows the blind spot. On a surface 4 pixels wide with the present helper, pixel (1, 1) is Data[5] whether the row step comes from Width or from Stride. With two padding pixels per row the stride is 6, and the same pixel is Data[7]. A canvas that stepped by the width would now write to Data[5], which is the second padding pixel of row 0, and leave Data[7] black. Both effects can be checked.

I extend Pixels with a fourth constructor parameter, Padding, which defaults to 0. Calls such as Pixels P(4, 4) keep compiling and still get a buffer of W * H pixels with a stride equal to the width. The new Stride member is W + Padding, and the allocation, View() and At() all use it. With no padding the initialising loop has nothing to visit, so existing tests receive the same contents as today.

The padding needs a value of its own. If it held the default fill of 0xFF000000, a stray write of opaque black would go unnoticed, and the stretched raster picture does contain black. I use 0x12345678, which has a top byte other than 0xFF. The canvas header says that painted pixels become opaque, so ordinary painting should not produce this value by accident. PaddingIntact() compares every padding pixel with it and returns false at the first difference.

An alternative is to give the existing tests padded surfaces and leave it there. That costs fewer lines, but it trades away coverage of tightly packed buffers, which are probably the common case. Running each test body for both layouts would keep both, but it would put loops around checks that are easy to read now. I prefer separate surfaces beside the packed ones, with only the expectations that concern the layout.

For FillRect I use a surface 4 wide and 3 high with a padding of 2, and fill Rect(1, 1, 10, 10) in green. Columns 1 to 3 of rows 1 and 2 should read 0xFF00FF00, and the other visible pixels should stay 0xFF000000. The rectangle reaches beyond the stride as well as the width, so it tests where the fill stops. In row 1 the green belongs in Data[7] to Data[9], while Data[10] and Data[11] are padding. If the limit were taken from the stride, those two would turn green and PaddingIntact() would fail.

CopyPixels deserves a case here because it handles two row steps at once. Its source is packed with Width pixels per row, while the destination follows the stride of the view. I copy a block 3 wide and 2 high to (2, 1) on a 4 by 3 surface with a stride of 6. The third source column falls outside the width, so only Source[0], Source[1], Source[3] and Source[4] should arrive. The second row must start at Source[3], and it must land at Data[14]. Six different opaque colours make a mix-up of rows or columns visible, and opaque values avoid any question of premultiplied alpha.

For the raster picture I compare with a result that is already pinned down. P has just received the stretch into row 0, with a blue channel of 191 at column 3 and 0xFF0000FF at column 4. The padded surface receives the same stretch one row lower, and its row 1 has to match row 0 of P in all six columns. Using row 1 matters, because row 0 begins at the same address whatever the stride is. Comparing the rows also avoids writing the interpolated values down a second time. The padding is checked straight after this draw.

The vector picture is drawn by Cairo, so the canvas has to give its surface both the width and the stride correctly. I draw Vector into Rect(4, 0, 8, 2) on the same padded surface. Columns 4 and 5 are visible and should be red in both rows, while columns 6 and 7 are exactly the padding. Column 3 of row 0 should stay black, because the raster stretch only went to row 1. The clip on this second canvas is never set, so it is the whole pixel area, and the drawing has to stop at the width without help from a narrower clip.

The header comment also has to change, since it says that the stride equals the width and its list of covered operations does not mention copying. The expectations follow from the contracts in the canvas and pixel view headers and from the checks beside them, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. A negative stride or a view that starts inside a larger bitmap is a separate matter, and I leave both out.

@@ -1,9 +1,9 @@
 /*
  * Draws into a plain pixel buffer through platform::Canvas and reads single pixels back. The tests
- * cover filled rectangles, clipping, a clear brush, the system colour table, and stretched drawing
- * of raster and vector pictures. Pixels owns the buffer and hands out a PixelView whose stride
- * equals its width. The canvas writes straight into that storage, so results are read from Data
- * after each call.
+ * cover filled rectangles, clipping, a clear brush, copied pixels, the system colour table, and
+ * stretched drawing of raster and vector pictures. Pixels owns the buffer and hands out a PixelView
+ * whose stride equals its width unless padding is asked for. The canvas writes straight into that
+ * storage, so results are read from Data after each call.
  */
 #include "Platform/Canvas/Canvas.h"
 
@@ -18,13 +18,25 @@
 namespace {
 
 // The fill defaults to opaque black, so any pixel the canvas leaves alone reads 0xFF000000.
+// Padding is the number of extra pixels after each row. They lie outside the canvas and hold
+// PaddingValue, which is not opaque and so differs from anything painted.
 struct Pixels {
-  Pixels(std::int32_t W, std::int32_t H, TColor32 Fill = 0xFF000000)
-      : Data(static_cast<std::size_t>(W) * H, Fill), W(W), H(H) {}
-  platform::PixelView View() { return platform::PixelView{Data.data(), W, H, W}; }
-  TColor32 At(std::int32_t X, std::int32_t Y) const { return Data[static_cast<std::size_t>(Y) * W + X]; }
+  static constexpr TColor32 PaddingValue = 0x12345678;
+  Pixels(std::int32_t W, std::int32_t H, TColor32 Fill = 0xFF000000, std::int32_t Padding = 0)
+      : Data(static_cast<std::size_t>(W + Padding) * H, Fill), W(W), H(H), Stride(W + Padding) {
+    for (std::int32_t Y = 0; Y < H; ++Y)
+      for (std::int32_t X = W; X < Stride; ++X) Data[static_cast<std::size_t>(Y) * Stride + X] = PaddingValue;
+  }
+  platform::PixelView View() { return platform::PixelView{Data.data(), W, H, Stride}; }
+  TColor32 At(std::int32_t X, std::int32_t Y) const { return Data[static_cast<std::size_t>(Y) * Stride + X]; }
+  bool PaddingIntact() const {
+    for (std::int32_t Y = 0; Y < H; ++Y)
+      for (std::int32_t X = W; X < Stride; ++X)
+        if (At(X, Y) != PaddingValue) return false;
+    return true;
+  }
   std::vector<TColor32> Data;
-  std::int32_t W, H;
+  std::int32_t W, H, Stride;
 };
 
 TEST(Canvas, FillRectCoversLeftTopButNotRightBottom) {
@@ -39,6 +51,18 @@
       // opaque.
       EXPECT_EQ(P.At(X, Y), In ? 0xFF00FF00u : 0xFF000000u) << X << "," << Y;
     }
+}
+
+TEST(Canvas, FillRectStopsAtTheWidthOfPaddedRows) {
+  Pixels P(4, 3, 0xFF000000, 2);
+  platform::Canvas C(P.View());
+  C.Brush.Color = 0x0000FF00;  // green
+  // The rectangle reaches past the stride of 6, yet only the width of 4 may limit it.
+  C.FillRect(Rect(1, 1, 10, 10));
+  for (std::int32_t Y = 0; Y < 3; ++Y)
+    for (std::int32_t X = 0; X < 4; ++X)
+      EXPECT_EQ(P.At(X, Y), X >= 1 && Y >= 1 ? 0xFF00FF00u : 0xFF000000u) << X << "," << Y;
+  EXPECT_TRUE(P.PaddingIntact());
 }
 
 TEST(Canvas, FillRectClipsAndHonoursAClearBrush) {
@@ -56,6 +80,23 @@
   C.Brush.Style = platform::BrushStyle::Clear;
   C.FillRect(Rect(0, 0, 4, 4));
   EXPECT_EQ(P.At(3, 3), 0xFF000000u);
+}
+
+TEST(Canvas, CopyPixelsIntoPaddedRows) {
+  Pixels P(4, 3, 0xFF000000, 2);
+  platform::Canvas C(P.View());
+  // The source has 3 pixels per row, the surface steps by 6. The third source column falls
+  // outside the width and is cut off.
+  const std::vector<TColor32> Source = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                        0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
+  C.CopyPixels(2, 1, Source.data(), 3, 2);
+  EXPECT_EQ(P.At(2, 0), 0xFF000000u);
+  EXPECT_EQ(P.At(1, 1), 0xFF000000u);
+  EXPECT_EQ(P.At(2, 1), Source[0]);
+  EXPECT_EQ(P.At(3, 1), Source[1]);
+  EXPECT_EQ(P.At(2, 2), Source[3]);
+  EXPECT_EQ(P.At(3, 2), Source[4]);
+  EXPECT_TRUE(P.PaddingIntact());
 }
 
 TEST(Canvas, SystemColourTable) {
@@ -87,6 +128,14 @@
   EXPECT_EQ(P.At(5, 0), 0xFF000000u);
   EXPECT_EQ(P.At(2, 1), 0xFF000000u);
 
+  // The same stretch gives the same pixels in padded rows. It goes to row 1, because only rows
+  // after the first depend on the stride.
+  Pixels Padded(6, 2, 0xFF000000, 2);
+  platform::Canvas PaddedC(Padded.View());
+  PaddedC.StretchDraw(Rect(1, 1, 5, 2), Raster);
+  for (std::int32_t X = 0; X < 6; ++X) EXPECT_EQ(Padded.At(X, 1), P.At(X, 0)) << X;
+  EXPECT_TRUE(Padded.PaddingIntact());
+
   // Frame paints its whole given rectangle red with Cairo, so ink shows exactly where StretchDraw
   // asked it to render.
   struct Frame : platform::Picture {
@@ -105,6 +154,13 @@
   EXPECT_EQ(P.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(P.At(2, 0), 0xFFFF0000u);
   EXPECT_EQ(P.At(0, 1), 0xFF000000u);
+
+  // Columns 4 and 5 are the last visible ones; 6 and 7 would be the padding.
+  PaddedC.StretchDraw(Rect(4, 0, 8, 2), Vector);
+  EXPECT_EQ(Padded.At(3, 0), 0xFF000000u);
+  EXPECT_EQ(Padded.At(4, 0), 0xFFFF0000u);
+  EXPECT_EQ(Padded.At(5, 1), 0xFFFF0000u);
+  EXPECT_TRUE(Padded.PaddingIntact());
 }
 
 }  // namespace
